The benchmark measures processBlock under one host set-up only: 48 kHz in blocks of 512. Many sessions run at 96 kHz or with blocks of 64, where the per-call overhead weighs more, and timing those today means changing constants and rebuilding. Let the user choose the sample rate with `--rate HZ` (8000 to 384000) and the block size with `--block N` (16 to 8192). Any other value gets the usage text and exit code 2. The defaults stay as they are. The speed figures should count just the frames actually processed, which moves the default figures by about 0.05 %.

The benchmark fixes its host set-up at compile time. `sampleRate` is a `constexpr` 48000.0 and `blockSize` a `constexpr` 512, and the generated input, the processor's preparation and the heading all read those two names. The option parser in `main` has no branch for either value, so an attempt such as `--block 64` falls through to the usage text and returns 2.

That matters because a cost per sample measured at one block size does not carry over to another. A `processBlock` call has work that happens once per call however long the block is; according to the engine's own header, the settings record is rebuilt from the parameters at the start of every block. With 512 samples that work is spread thin, and with 64 samples it weighs eight times as much per frame. The deadline shrinks as well: 512 samples at 48 kHz last about 10.7 ms, while 64 samples at 96 kHz last about 0.67 ms.

The sample rate is a separate question from the block size. Doubling the rate doubles the frames per second of audio, so the multiple of real time should roughly halve even if the cost per frame stays the same. Printing the multiple for the rate the user asks for is more useful than leaving them to scale it by hand, particularly since I cannot assume that the cost per frame is really independent of the rate.

I put the two values into a small struct, `HostSetup`, whose default members are the present 48000 and 512. It travels from `main` to `programme` and `run`. Mutable globals would touch fewer signatures, but then `run` would depend on something that its parameter list hides. Inside `run` I copy the two fields into locals named `sampleRate` and `blockSize`, so the code that prepares the processor and walks through the input keeps reading the same names.

I also considered adding more rates and block sizes to the case list. The list already crosses oversampling, stereo mode, reduction amount and THD, so every further set-up would multiply the running time of a plain run and change what it prints. Two options leave the default table as it is, and a user who wants a sweep can call the program in a shell loop, with `--only` to narrow down the cases.

The values need stricter parsing than `--repeats` gets. That option passes its text through `getIntValue` and clamps the result to at least 1, which is harmless for a repeat count. A mistyped rate that silently turned into something else would produce a believable table for the wrong set-up. `readWhole` therefore accepts only digits, at most nine of them so that the number fits an `int`, and then checks the range, both ends included. It writes to its output only when it succeeds.

The two parser branches call `readWhole` on the next argument as part of their condition and step over that argument only when it is accepted. A rejected value, or an option with no value after it, lands in the existing final `else`, which prints the usage and returns 2. `--rate 48k`, `--rate 0` and a trailing `--block` are all handled there without an error path of their own. Because the usage text is then the only message, it has to state the allowed ranges and the defaults, and it takes them from the same constants and the same struct.

The limits have reasons. Each block is timed with its own pair of clock readings, so for a block of a few samples the clock would become a visible part of the result; 16 is the smallest block I am willing to report. At the other end, ten seconds at the lowest rate of 8000 Hz are 80000 frames, so even a block of 8192 fits into the input nine times. That rules out a run in which no block is processed and the averages divide by zero. The engine's header says that any block length works, but whether every rate up to 384000 Hz is sensible for the filters still has to be checked by running it.

A variable block size also brings out an inaccuracy in the averages. The loop runs while `pos + blockSize <= total`, so a partial block at the end is never processed, yet `realTime` divides the full `seconds` by the elapsed time and `nsPerSample` divides by `total`. Both formulas give credit for frames that were skipped. At the present set-up the loop processes 937 blocks, which is 479744 of 480000 frames, and the error is about 0.05 %.

With larger blocks the error becomes visible. At 48 kHz and 8192 samples, 58 blocks fit, covering 475136 frames, which leaves about 1 % unprocessed. Suppose the best pass takes 0.1 s. The present formulas would give 100.0 times real time and 208.3 ns per sample, whereas counting only the processed frames gives 99.0 and 210.5. A comparison between block sizes should not carry a bias that depends on the block size itself.

I correct this in the result rather than in the loop. `timed` is `total` minus its remainder by `blockSize`, which is exactly what the loop covers, and both figures use it. Processing the short tail as a final block would also make the totals agree, but it would mix one block of a different length into a run that claims a fixed size. For the default set-up and the same 0.1 s, the figures move from 100.0 to 99.9 and from 208.3 to 208.4, which is small but belongs in the request because someone may compare against older tables.

The remaining changes follow from these. The byte count given to `memcpy` now depends on a run-time `int`, so I convert it to `size_t` explicitly instead of relying on an implicit sign conversion. The rate is a whole number, so the heading prints it with `%d`, which gives the same text for 48000 as `%.0f` does. The comment at the top has to say that 48 kHz and 512 are defaults, and the comment on `programme` should limit its promise of comparable figures to equal rates.

As an example, `--rate 96000 --block 64` gets the usage text and exit code 2 under the present lines. Under the new ones, the generator makes 960000 frames, the processor is prepared for 96000 Hz and 64 samples, and the loop runs 15000 blocks with nothing left over. The heading then reads 96000 Hz and blocks of 64, so a saved table says which set-up it belongs to.

A test should pin down the argument handling and the frame count rather than any timings. A run without the new options should still announce 48000 Hz and blocks of 512. The values 8000, 384000, 16 and 8192 should be accepted, while their neighbours just outside, an empty string, a negative number and `48k` should all return 2, and `--help` should still return 0. For the averages it is enough to check that 480000 frames give 479744 timed frames at 512 and 475136 at 8192.

@@ -1,7 +1,10 @@
-// trelm_bench: times TrelmProcessor::processBlock on 10 s of stereo audio at 48 kHz in blocks of 512
-// for every oversampling choice, stereo mode, reduction amount and THD setting, plus the default
-// setting and a worst case. Prints each case's cost as a multiple of real time and in ns per sample
-// frame (one stereo sample pair at the host rate). Run on one core: taskset -c 2 trelm_bench.
+// trelm_bench: times TrelmProcessor::processBlock on 10 s of stereo audio, at 48 kHz in blocks of 512
+// unless told otherwise, for every oversampling choice, stereo mode, reduction amount and THD
+// setting, plus the default setting and a worst case. Prints each case's cost as a multiple of real
+// time and in ns per sample frame (one stereo sample pair at the host rate). Run on one core:
+// taskset -c 2 trelm_bench.
+// --rate HZ and --block N time another host set-up, e.g. --rate 96000 --block 64; small blocks show
+// what each processBlock call costs on top of its samples.
 // --baseline-loops times the engine's baseline loops on a CPU that would take the wide ones.
 #include "core/TrelmProcessor.h"
 #include "tools/render/TestSignal.h"
@@ -16,14 +19,50 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 constexpr double seconds = 10.0;
 
-// The same programme stand-in as trelm-render's generated signal, so the two figures compare.
-juce::AudioBuffer<float> programme()
-{
-    return trelm::render::testSignal (sampleRate, seconds, -6.0);
+// The host set-ups --rate and --block accept. Every block is timed by its own two clock readings,
+// which would weigh too much in blocks below the smallest; the largest block fits the programme
+// several times even at the lowest rate.
+constexpr int lowestRate = 8000, highestRate = 384000;
+constexpr int smallestBlock = 16, largestBlock = 8192;
+
+// What a host tells the processor before it plays.
+struct HostSetup
+{
+    int sampleRate = 48000; // Hz
+    int blockSize = 512;    // samples per processBlock call
+};
+
+// Reads a whole number from lowest to highest into value; any other text gives false and leaves
+// value alone.
+bool readWhole (const juce::String& text, int lowest, int highest, int& value)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+    const int number = text.getIntValue();
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+void printUsage()
+{
+    const HostSetup defaults;
+    std::printf ("usage: trelm_bench [--repeats N] [--only TEXT] [--rate HZ] [--block N] [--baseline-loops]\n");
+    std::printf ("  --rate HZ   host sample rate, a whole number from %d to %d (default %d)\n", lowestRate,
+                 highestRate, defaults.sampleRate);
+    std::printf ("  --block N   samples per block, from %d to %d (default %d)\n", smallestBlock, largestBlock,
+                 defaults.blockSize);
+}
+
+// The same programme stand-in as trelm-render's generated signal, so the two figures compare at the
+// same rate.
+juce::AudioBuffer<float> programme (const HostSetup& host)
+{
+    return trelm::render::testSignal (host.sampleRate, seconds, -6.0);
 }
 
 struct Setting
@@ -44,8 +83,10 @@
     float grDb = 0.0f;
 };
 
-Result run (const Case& c, const juce::AudioBuffer<float>& input, int repeats, bool wide)
-{
+Result run (const Case& c, const juce::AudioBuffer<float>& input, const HostSetup& host, int repeats, bool wide)
+{
+    const double sampleRate = host.sampleRate;
+    const int blockSize = host.blockSize;
     TrelmProcessor p;
     p.engine.setWideLoops (wide);
     for (const auto& s : c.settings)
@@ -68,7 +109,8 @@
         for (int pos = 0; pos + blockSize <= total; pos += blockSize)
         {
             for (int ch = 0; ch < 2; ++ch)
-                std::memcpy (io.getWritePointer (ch), input.getReadPointer (ch, pos), sizeof (float) * blockSize);
+                std::memcpy (io.getWritePointer (ch), input.getReadPointer (ch, pos),
+                             sizeof (float) * (size_t) blockSize);
             const auto t0 = std::chrono::steady_clock::now();
             p.processBlock (io, midi);
             elapsed += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
@@ -81,8 +123,10 @@
         best = std::min (best, elapsed);
     }
     Result res;
-    res.realTime = seconds / best;
-    res.nsPerSample = best * 1e9 / total;
+    // Only whole blocks are processed; the rest of the programme must not count as work done.
+    const int timed = total - total % blockSize;
+    res.realTime = timed / sampleRate / best;
+    res.nsPerSample = best * 1e9 / timed;
     res.grDb = (float) (grSum / std::max (1, grBlocks));
     return res;
 }
@@ -123,6 +167,7 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    HostSetup host;
     int repeats = 3;
     bool wide = true;
     juce::String only;
@@ -133,18 +178,23 @@
             repeats = std::max (1, juce::String (argv[++i]).getIntValue());
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--rate" && i + 1 < argc && readWhole (argv[i + 1], lowestRate, highestRate, host.sampleRate))
+            ++i;
+        else if (a == "--block" && i + 1 < argc && readWhole (argv[i + 1], smallestBlock, largestBlock, host.blockSize))
+            ++i;
         else if (a == "--baseline-loops")
             wide = false;
         else
         {
-            std::printf ("usage: trelm_bench [--repeats N] [--only TEXT] [--baseline-loops]\n");
+            printUsage();
             return a == "--help" ? 0 : 2;
         }
     }
 
-    const auto input = programme();
-    std::printf ("TRELM LIMITER processBlock, %.0f s stereo at %.0f Hz, blocks of %d, best of %d, %s loops\n", seconds,
-                 sampleRate, blockSize, repeats, wide && trelm::LimiterEngine::cpuRunsWideLoops() ? "wide" : "baseline");
+    const auto input = programme (host);
+    std::printf ("TRELM LIMITER processBlock, %.0f s stereo at %d Hz, blocks of %d, best of %d, %s loops\n", seconds,
+                 host.sampleRate, host.blockSize, repeats,
+                 wide && trelm::LimiterEngine::cpuRunsWideLoops() ? "wide" : "baseline");
     std::printf ("%-52s %12s %12s %8s\n", "case", "x real time", "ns/sample", "GR dB");
     double worstRealTime = 1e30;
     std::string worstName;
@@ -152,7 +202,7 @@
     {
         if (only.isNotEmpty() && ! juce::String (c.name).containsIgnoreCase (only))
             continue;
-        const auto r = run (c, input, repeats, wide);
+        const auto r = run (c, input, host, repeats, wide);
         std::printf ("%-52s %12.1f %12.1f %8.1f\n", c.name.c_str(), r.realTime, r.nsPerSample, r.grDb);
         std::fflush (stdout);
         if (r.realTime < worstRealTime)
